The grid/local tests reach much of their subject only from a distance. The header reader is exercised through the values a form receives, and typed-text resolution only through the Local to Grid check. The tests also do not show that comment values from one survey file are gone when the next dialog opens, or which datum and zone numbers an accepted entry ends up with. Please cover these behaviours directly, along with comment lines and trailing blanks in zones.txt and the boxes each Grid to Local option ignores. Existing checks must all stay, and the program itself must not change.

The header comments of a survey file end up in three module-level strings, LocalDatum, LocalZone and LocalFactor, and Localize_READ_LocalHeader is what sets them. The present prefill test goes through Localize_SHOW_GridLocalDialog and compares inputs.at(name) with the expected text. That shows what the form is given, but a failure there does not say whether the reader or the hand-over to the form is at fault. I want a test that calls the reader and looks at the three strings themselves.

Because these strings live at module level, they can leak from one call into the next. The header promises that every dialog call clears them. The danger is concrete: a user opens a file whose comments say NAD83 and zone 0401, then a second file without comments, and the second form offers the first file's datum. The fixture resets the state around each test, so a leak between two calls has to be provoked inside a single test.

I provoke it by filling the strings with the reader, checking that they really are filled, and then opening a dialog on a file that has no such comments. I do this once for a file that leads to kLocalToGridForm and once for one that leads to kGridToLocalForm, since the promise covers both. Afterwards the three strings must be empty, and the Local to Grid form must have received three empty texts. Filling the strings through the reader rather than through an earlier dialog keeps the test independent of the exact moment at which a dialog clears them.

As an example, take the shared header text I plan to use. It has CM:ORIGINAL HD:NAD27, then CM:ORIGINAL HD:NAD83, then ZN:0401 and a factor of 0.99992, and after AC:OS a further CM:ORIGINAL ZN:9999. The reader should leave 1983, 0401 and 0.99992: the later datum wins, and the zone after AC:OS is outside the header. Under the present tests no assertion reads these strings at all. With the new one they are compared as one vector, so a mismatch prints all three.

In that text I write the factor with no blank after the equals sign. The contract calls LocalFactor the factor as written, and I do not want a direct test of the reader to depend on whether leading blanks are dropped in the reader or on the way to the form. The same spelling goes into the prefill table, where a second factor comment also has to replace the first. Another new prefill row puts a zone after AC:PR and a datum after AC:CH, so it checks both sides of the header's end for comments.

The prefill test currently ends right after its loop. I add three checks there: no unexpected form, no answer left in the queue and no message. They confirm that each queued answer was used by the form it was meant for. For the reader's failure path I expect false, one message and three empty strings. The contract says only that the failure is reported, so I count the message and do not fix its wording.

The zone list test copies a shared data file, and whoever reads it cannot see which input line produced which item. The contract has rules that deserve explicit input: lines beginning with # are skipped, line ends are trimmed, and the number comes from the first four characters. I therefore write a small zones.txt inside a test of its own. In it, "0401 California 1" with three trailing blanks must lose them, "#0402 California 2" must vanish, and "0403 Zone #3" must stay, because its # is not at the start.

The four-character limit gets the row "12345 Five digits", which must carry the number 1234, not 12345. The last line is "None", which has no number and so must carry 0. I leave that line without a line end, so the test does not have to take a position on what a final line break means for the list. The existing test with the shared file stays, since it pins other shapes of line.

Two tests create the Veltrix folder and copy zones.txt into it with the same pair of statements, and the new zone test needs the folder as well. A small fixture helper that makes the folder and returns the file's path serves all three. The two existing tests keep copying the same data to the same place. I prefer returning the path to a helper that copies the file, because the new test writes its own bytes there.

For Localize_RESOLVE_TypedText, the rule is that an item's own text comes first and its number second. Ordinary data hardly separates the two, because the first match is usually the only one. I give two items the number 401, "0401 California 1" and "0401 Second". Typing 401 must select index 0, while typing "0401 Second" must select index 1. A resolver that looked only at numbers would pass the first case and fail the second.

Two more rows complete that table. "202 Tucson" names no item but begins with 202, so it must show "0202 Arizona Central". "9999" must be refused, with nothing selected and the typed text still in the list. The selection handler is counted too: a resolved text runs it at least once and a refused one never does. I use a lower bound for the resolved case because SetText already selects an item whose text is equal, and the resolver may select it again.

The Local to Grid check currently confirms the datum's text and, for accepted entries, at least two clicks. It does not look at which zone was picked. I add the expected datum number and zone name to the accepted rows. For 1927 and 202, the selected items must now give 1927 and, through Localize_FORMAT_Zone, "0202". The new fields have default initializers, so the refused rows keep their present form; these fields are compared only when no message is expected.

The click count can also say more for refused entries. When the datum itself is refused, the only click is the earlier choice of "NAD 1983", so the count must be exactly 1. When the zone or the factor is refused, the datum has still been resolved, so the existing lower bound of 2 applies there as well. For Grid to Local, the new rows put "x" in a box that the chosen option ignores, which must be accepted, and a good number in the wrong box, which must not help. The trace there names only the mode, which several rows share, so I include both boxes in it.

The zone formatting checks sit at the end of the Local to Grid test, although they need none of its lists. They move into their own test with the same three expectations, joined by 12, 9999 and 10000 to cover padding and the step from four digits to five. I leave the functions that run the converter alone, because testing them means starting a stand-in program, which is a separate piece of work. All of the new expectations follow the declared contract or behaviour already pinned here. If one of them fails on its first run, I would look at the program before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Runs the grid/local functions against real files in a temporary folder, with scripted forms and
  * messages standing in for the user. The dialog tests write a control file, queue a form answer,
- * make the call and then read back which form was shown and with what inputs. The list and check
- * tests load in-memory pick lists and compare the results, along with any message shown. Queued
+ * make the call and then read back which form was shown and with what inputs. The header reader
+ * tests read such a file without a form and look at LocalDatum, LocalZone and LocalFactor. The
+ * list, typed-text and check tests fill in-memory pick lists or pass texts and compare the
+ * results, along with any message shown. Queued
  * answers have to be in place before the call that opens a form, and recorded messages pile up
  * until they are cleared.
  */
@@ -40,6 +42,14 @@
     test::WriteBytes(path, bytes);
     return path;
   }
+  // Where the zone list is loaded from when temp_ is the program folder. The parent folder is made
+  // here, because neither copying nor writing a file creates it.
+  std::string ZonesFile() {
+    fs::create_directories(temp_.File("Veltrix"));
+    return temp_.File("Veltrix/zones.txt");
+  }
+  // The three header values together, so that a mismatch prints them all.
+  static std::vector<std::string> HeaderValues() { return {LocalDatum, LocalZone, LocalFactor}; }
   std::vector<std::string> MessageTexts() const { return test::MessageTexts(messages_); }
 
   test::TempFolder temp_;
@@ -111,6 +121,12 @@
       // A later comment replaces an earlier; a short datum rest is taken whole.
       {"CM:ORIGINAL HD:NAD27\r\nCM:ORIGINAL HD:7\r\nCM:ORIGINAL ZN: CA 3 \r\n",
        {{"SelectedDatum", "197"}, {"SelectedZone", " CA 3 "}, {"CombinedFactor", ""}}},
+      // "AC:PR" leaves the header open for the zone; the datum after AC:CH comes too late.
+      {"AC:PR\r\nCM:ORIGINAL ZN:0401\r\nAC:CH\r\nCM:ORIGINAL HD:NAD83\r\n",
+       {{"SelectedDatum", ""}, {"SelectedZone", "0401"}, {"CombinedFactor", ""}}},
+      // The factor needs no blank before it, and a later one replaces an earlier.
+      {"CM:COMB. FACTOR =0.9\r\nCM:COMB. FACTOR =1.00004\r\n",
+       {{"SelectedDatum", ""}, {"SelectedZone", ""}, {"CombinedFactor", "1.00004"}}},
       {"CM:original HD:NAD83\r\nCM:COMB.FACTOR = 1\r\n",
        {{"SelectedDatum", ""}, {"SelectedZone", ""}, {"CombinedFactor", ""}}},
   };
@@ -122,6 +138,61 @@
     // at() throws for a missing name, so a value that was not found must still be passed to the
     // form as an empty string.
     for (const auto& [name, value] : c.expected) EXPECT_EQ(inputs.at(name), value) << name;
+  }
+  // Every queued answer went to the form it was meant for.
+  EXPECT_TRUE(forms_.Unexpected().empty());
+  EXPECT_EQ(forms_.PendingAnswers(), 0u);
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// A header that sets all three values. The second datum replaces the first, and the zone after
+// AC:OS is outside the header.
+constexpr char kCommentedHeader[] =
+    "CM:ORIGINAL HD:NAD27\r\nCM:ORIGINAL HD:NAD83\r\nCM:ORIGINAL ZN:0401\r\n"
+    "CM:COMB. FACTOR =0.99992\r\nAC:OS\r\nCM:ORIGINAL ZN:9999\r\n";
+
+TEST_F(LocalizeTest, HeaderReaderSetsTheThreeValues) {
+  ASSERT_TRUE(Localize_READ_LocalHeader(Input(kCommentedHeader)));
+  EXPECT_EQ(HeaderValues(), (std::vector<std::string>{"1983", "0401", "0.99992"}));
+  // Reading alone opens no form and has nothing to report.
+  EXPECT_TRUE(forms_.ShownForms().empty());
+  EXPECT_TRUE(messages_.Shown().empty());
+
+  ResetLocalize();
+  EXPECT_EQ(HeaderValues(), std::vector<std::string>(3));
+}
+
+TEST_F(LocalizeTest, HeaderReaderReportsAFileItCannotRead) {
+  EXPECT_FALSE(Localize_READ_LocalHeader(temp_.File("none.ctl")));
+  EXPECT_EQ(messages_.Shown().size(), 1u);
+  EXPECT_EQ(HeaderValues(), std::vector<std::string>(3));
+}
+
+// The values are module-level, so those of one file must not turn up in the dialog of the next.
+TEST_F(LocalizeTest, EachDialogCallClearsEarlierHeaderValues) {
+  struct Case {
+    const char* bytes;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"PR:JOB\r\nAC:OS\r\n", kLocalToGridForm},
+      {"HD:NAD83\r\nZN:4801\r\nAC:OS\r\n", kGridToLocalForm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    ASSERT_TRUE(Localize_READ_LocalHeader(Input(kCommentedHeader)));
+    // Without this the check for empty values below could pass for the wrong reason.
+    ASSERT_EQ(HeaderValues(), (std::vector<std::string>{"1983", "0401", "0.99992"}));
+    forms_.Queue(c.form, platform::FormAnswer{});
+    ASSERT_TRUE(Localize_SHOW_GridLocalDialog(Input(c.bytes), "OUT.CTL"));
+    EXPECT_EQ(HeaderValues(), std::vector<std::string>(3));
+  }
+  EXPECT_TRUE(forms_.Unexpected().empty());
+  ASSERT_EQ(forms_.ShownForms().size(), 2u);
+  // The first form shown is "Local to Grid", the one that is prefilled.
+  const FormFields& inputs = forms_.ShownForms().front().inputs;
+  for (const char* name : {"SelectedDatum", "SelectedZone", "CombinedFactor"}) {
+    EXPECT_EQ(inputs.at(name), "") << name;
   }
 }
 
@@ -159,9 +230,7 @@
 }
 
 TEST_F(LocalizeTest, ZoneListComesFromZonesTxt) {
-  // copy_file does not create missing parent folders, so this one has to exist first.
-  fs::create_directories(temp_.File("Veltrix"));
-  fs::copy_file(test::TestDataPath("shell/zones.txt"), temp_.File("Veltrix/zones.txt"));
+  fs::copy_file(test::TestDataPath("shell/zones.txt"), ZonesFile());
   MemoryPickList list;
   ASSERT_TRUE(LOAD_LocalZones_ComboBoxList(list, temp_.Path()));
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"0401 California 1", "", "0202 Arizona Central",
@@ -182,6 +251,26 @@
                                                      "/Veltrix/zones.txt' can not be found."});
 }
 
+// The file is written here, so that each rule can be read off the line it applies to.
+TEST_F(LocalizeTest, ZoneListSkipsCommentLinesAndTrimsLineEnds) {
+  test::WriteBytes(ZonesFile(),
+                   "# Zones of the converter\r\n"
+                   "0401 California 1   \r\n"
+                   "#0402 California 2\r\n"
+                   "0403 Zone #3\r\n"
+                   "12345 Five digits\r\n"
+                   "None");
+  MemoryPickList list;
+  ASSERT_TRUE(LOAD_LocalZones_ComboBoxList(list, temp_.Path()));
+  // Only a "#" at the start of a line makes it a comment.
+  ASSERT_EQ(list.Items(), (std::vector<std::string>{"0401 California 1", "0403 Zone #3",
+                                                    "12345 Five digits", "None"}));
+  // The number is taken from the first four characters, so 12345 gives 1234.
+  const std::vector<std::int32_t> numbers{401, 403, 1234, 0};
+  for (int i = 0; i < list.ListCount(); ++i) EXPECT_EQ(list.ItemData(i), numbers[i]) << i;
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
 TEST_F(LocalizeTest, GridToLocalChecksTheBoxTheOptionNeeds) {
   struct Case {
     int mode;
@@ -201,11 +290,18 @@
       {2, "1,5", "", GridToLocalEntry::UserDefined,
        "The specified combined factor is not a valid number."},
       {3, "x", "12", GridToLocalEntry::Valid, nullptr},
+      // What stands in a box the option does not need makes no difference, good or bad.
+      {1, "x", "x", GridToLocalEntry::Valid, nullptr},
+      {2, "1", "x", GridToLocalEntry::Valid, nullptr},
+      {2, "x", "12", GridToLocalEntry::UserDefined,
+       "The specified combined factor is not a valid number."},
+      {3, "1", "x", GridToLocalEntry::PointNumber,
+       "The specified point number is not a valid number."},
       {3, "", "", GridToLocalEntry::PointNumber,
        "The specified point number is not a valid number."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::to_string(c.mode) + " / " + c.userDefined + " / " + c.pointNumber);
     messages_.Clear();
     EXPECT_EQ(Localize_CHECK_GridToLocal(c.mode, c.userDefined, c.pointNumber), c.expected);
     if (c.message == nullptr) {
@@ -219,11 +315,52 @@
   }
 }
 
+// Two items share the number 401, which tells a match by text from a match by number.
+TEST_F(LocalizeTest, TypedTextPicksAnItemByTextThenByNumber) {
+  struct Case {
+    const char* typed;
+    bool resolved;
+    int index;
+    const char* shown;  // the list's text afterwards
+  };
+  const Case cases[] = {
+      {"0401 California 1", true, 0, "0401 California 1"},
+      {"0401 Second", true, 1, "0401 Second"},
+      // By number the first of the two is taken.
+      {"401", true, 0, "0401 California 1"},
+      // Only the number at the start counts when the text is no item's own.
+      {"202 Tucson", true, 2, "0202 Arizona Central"},
+      {"9999", false, -1, "9999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    MemoryPickList list(false, true);
+    list.AddItem("0401 California 1");
+    list.AddItem("0401 Second");
+    list.AddItem("0202 Arizona Central");
+    list.SetItemData(0, 401);
+    list.SetItemData(1, 401);
+    list.SetItemData(2, 202);
+    int clicks = 0;
+    list.SetSelectionHandler([&] { ++clicks; });
+    list.SetText(c.typed);
+    EXPECT_EQ(Localize_RESOLVE_TypedText(list), c.resolved);
+    EXPECT_EQ(list.ListIndex(), c.index);
+    EXPECT_EQ(list.Text(), c.shown);
+    if (c.resolved) {
+      EXPECT_GE(clicks, 1);
+    } else {
+      EXPECT_EQ(clicks, 0);
+    }
+  }
+  // A refusal is only returned here; the message is up to the caller.
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
 // Typed text is resolved as Enter would resolve it; text that names no item is
 // refused rather than leaving the job with the values chosen before.
 TEST_F(LocalizeTest, LocalToGridResolvesTypedTextOrRefusesIt) {
-  fs::create_directories(temp_.File("Veltrix"));
-  fs::copy_file(test::TestDataPath("shell/zones.txt"), temp_.File("Veltrix/zones.txt"));
+  fs::copy_file(test::TestDataPath("shell/zones.txt"), ZonesFile());
   struct Case {
     const char* datum;  // typed into the datum list, after "NAD 1983" was chosen
     const char* zone;   // typed into the zone list, nothing chosen
@@ -231,14 +368,18 @@
     LocalToGridEntry expected;
     const char* message;
     const char* datumShown;  // the datum list's text afterwards
+    // Of the items selected afterwards; given for accepted entries only.
+    std::int32_t datumYear = 0;
+    const char* zoneName = "";
   };
   // A typed number can pick an item by its value: 1927 becomes "NAD 1927", and 202 is accepted for
   // "0202 Arizona Central". The datum is resolved even when a later box is refused, so its text
   // already reads "NAD 1927" in the zone and factor cases. Refused datum text stays as typed.
   const Case cases[] = {
-      {"NAD 1983", "0401 California 1", "0.9999", LocalToGridEntry::Valid, nullptr, "NAD 1983"},
-      {"1927", "202", "1", LocalToGridEntry::Valid, nullptr, "NAD 1927"},
-      {"HPGN 2025", "1927", "1", LocalToGridEntry::Valid, nullptr, "HPGN 2025"},
+      {"NAD 1983", "0401 California 1", "0.9999", LocalToGridEntry::Valid, nullptr, "NAD 1983",
+       1983, "0401"},
+      {"1927", "202", "1", LocalToGridEntry::Valid, nullptr, "NAD 1927", 1927, "0202"},
+      {"HPGN 2025", "1927", "1", LocalToGridEntry::Valid, nullptr, "HPGN 2025", 2025, "1927"},
       {"", "202", "1", LocalToGridEntry::Datum, "You must select a horizontal datum.", ""},
       {"1907", "202", "1", LocalToGridEntry::Datum, "You must select a horizontal datum.", "1907"},
       {"1927", "", "1", LocalToGridEntry::Zone, "You must select a zone.", "NAD 1927"},
@@ -267,14 +408,27 @@
     EXPECT_EQ(datums.Text(), c.datumShown);
     if (c.message == nullptr) {
       EXPECT_TRUE(messages_.Shown().empty());
-      EXPECT_GE(datumClicks, 2);  // the resolved item ran its handler
+      // An accepted entry leaves the meant items selected, not just their texts shown.
+      EXPECT_EQ(datums.ItemData(datums.ListIndex()), c.datumYear);
+      EXPECT_EQ(Localize_FORMAT_Zone(zones.ItemData(zones.ListIndex())), c.zoneName);
     } else {
       EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
     }
-  }
-  // Zones are padded with zeros to four digits, and longer numbers are kept whole rather than cut.
+    if (c.expected == LocalToGridEntry::Datum) {
+      EXPECT_EQ(datumClicks, 1);  // the earlier choice alone; a refused text selects nothing
+    } else {
+      EXPECT_GE(datumClicks, 2);  // the resolved item ran its handler
+    }
+  }
+}
+
+// Zones are padded with zeros to four digits, and longer numbers are kept whole rather than cut.
+TEST_F(LocalizeTest, ZoneNumbersHaveAtLeastFourDigits) {
+  EXPECT_EQ(Localize_FORMAT_Zone(0), "0000");
+  EXPECT_EQ(Localize_FORMAT_Zone(12), "0012");
   EXPECT_EQ(Localize_FORMAT_Zone(401), "0401");
-  EXPECT_EQ(Localize_FORMAT_Zone(0), "0000");
+  EXPECT_EQ(Localize_FORMAT_Zone(9999), "9999");
+  EXPECT_EQ(Localize_FORMAT_Zone(10000), "10000");
   EXPECT_EQ(Localize_FORMAT_Zone(12345), "12345");
 }
 
